When a layout comparison is printed as JSON and the held field differences cannot be read back from the scratch file, ComparisonPrinter::Finish puts a plain "IMAGE: MESSAGE" line inside the "fields" array. It can also leave a comma there with no entry after it. No JSON parser accepts the result, so a script loses the whole report exactly when something went wrong.

The document should stay valid JSON in that case: the entries that were read back, a cannot-hold-output finding listed first, and "ok" false. Text output, successful JSON output and Finish's return value must not change.

Finish has two ways to lose the entries that lie after the checksum byte. The first is that after_ could not hold them, which after_.Failed() reports before anything is printed. The second is that they were held, but after_.Publish returns false when it tries to hand them on. The first case is handled properly in both formats, because the cannot-hold finding is inserted at the front of findings and is then printed like any other finding. The second case is handled as if the output were always text.

When Publish fails, the present code calls out_.Print with ImageLine(image_, MessageText(unheld)) and sets printed to false. As text that is right, since the output is a list of such lines. As JSON, the "fields" array is still open at that moment, so a bare line lands between an entry and the closing bracket. No finding records the failure in the document either, because findings received unheld only when held was false.

The commas are a second fault on the same path. FieldDiffers prints ",\n" into after_ in front of every entry but the first, so in the held text the comma and line feed that end one entry's line exist only because another entry follows. HeldText promises that a publication which ends early ends with a whole line. In this layout a whole line ends in a comma, so the array would be closed right after a comma even without the stray message.

Finish also adds a comma of its own to text when listed is above 0, before it knows whether Publish will deliver anything. If the first read from the scratch file fails, that comma has no entry behind it. Removing only the message line would therefore not be enough, because the separators are written before it is known which entries will be printed.

Take a JSON comparison of a.bin with one entry before the checksum byte and many after it, where Publish delivers one later entry and then fails. Today the output has the first entry, a comma, the later entry, another comma and a line feed, then "a.bin: the output cannot be held in a scratch file until it is complete", and only then the bracket. With the change, the same failure gives the two entries with one comma between them, then the bracket, and cannot-hold-output as the first finding. If Publish delivers nothing at all, the array holds just the first entry and no comma after it.

The cleanest remedy is to decide on commas when entries are printed, not when they are held. FieldDiffers then stores each JSON entry as one line that ends in a line feed, which is the form text entries already have. With that, the whole-line promise of HeldText becomes a promise of whole entries. A JSON entry has no raw line feed inside it, because the JSON helpers escape control characters in every string, so a line feed in the held text always marks the end of an entry.

Something then has to turn lines back into array members during publication. Publish writes to a TextSink, so a small sink in the anonymous namespace, EntryLines, fits between after_ and out_. I cannot assume that Publish hands over one line per call, since text read from a scratch file probably arrives in blocks. EntryLines therefore collects text until a line feed comes, passes the finished entry on with its separator, and keeps the rest for the next call. A tail that never gets its line feed is simply not printed.

I considered publishing into a string first and printing it only on success. That would put the whole of the held output in memory, which defeats the purpose of a scratch file. It would also drop the entries that were read back correctly, although the text form prints them. EntryLines keeps at most one unfinished line between calls, plus the finished entries of the block it is working on.

The separator rule is needed both for the entries Finish takes from before_ and over_ and for the published ones, so I put it in one helper, AppendEntry, which takes the count by reference. Since EntryLines continues the same listed counter, the first published entry gets a comma exactly when an earlier entry was printed. The special case that appended ',' to text ahead of Publish goes away.

On success the bytes must be the same as now. With one earlier entry and two later ones, the present code writes a line feed, the first entry, a comma, a line feed, the second entry, a comma, a line feed, the third entry and then the bracket. The new code gives the same sequence, because the separator is "\n" for the first member and ",\n" for the others. The line feed that ends the last held line is consumed by EntryLines, so nothing extra appears before the bracket.

The finding itself moves to a single place after the publication: if fields is true and the entries were either not held or not printed, unheld goes to the front of findings. For text this keeps today's order. The message line used to be printed right after the published entries and before the other findings, and as the first finding it comes out in the same position with the same wording. The case where after_.Failed() is true also keeps its result, because no publication is attempted there.

The overall "ok" needs a correction as well. Its comment says it requires every held field to be printed, yet the expression is result.equal && held, which ignores printed. In practice equal is probably false already whenever there are entries to publish, so the visible value should rarely differ. I still want the expression to say what its comment says, and not depend on that. The value Finish returns already combines printed and held, and it stays as it is, so a caller sees the same success or failure as before.

Two smaller points concern the sink. EntryLines forwards Flush to out_, because the default in TextSink returns true and would hide a lost write if anything flushed through it. Separately, when the comparison ends with a refusal or layout-changed, fields is false, so nothing is published and no cannot-hold finding is added, exactly as today.

A test should use a scratch file whose reads fail after a chosen number of bytes, with enough differing fields to exceed the 64 KiB held in memory. In JSON it should parse the whole document, check that cannot-hold-output is the first finding, that "ok" is false and that Finish returns false. It is worth running this with and without an entry before the checksum byte, and with a failure on the very first read, since those cases decide which commas appear. A text run with the same failure and a successful JSON run should be compared byte for byte with today's output.

@@ -3,8 +3,9 @@
  * checksum result at once. ComparisonPrinter is fed FieldDiffers calls while a layout comparison
  * runs and sorts each entry by where it lies against the checksum byte. An entry before it goes
  * into a vector, one overlapping it is kept as a string, and later ones stream into HeldText
- * backed by a scratch file. Finish, called once afterwards, prints them in the order before, over,
- * after, then the findings and the outcome members.
+ * backed by a scratch file, one entry a line. Finish, called once afterwards, prints them in the
+ * order before, over, after, then the findings and the outcome members. Later entries that could
+ * not be held or read back are reported as a finding, so a JSON document stays valid without them.
  */
 #include "cli/verify_output.h"
 
@@ -19,6 +20,44 @@
 std::string ImageLine(const std::string& image, std::string_view message) {
   return image + ": " + std::string(message) + "\n";
 }
+
+// Appends one entry to the "fields" array, after a comma unless it is the first there. listed
+// counts the entries of the array so far.
+void AppendEntry(std::string& text, std::string_view entry, size_t& listed) {
+  text += listed == 0 ? "\n" : ",\n";
+  text += entry;
+  ++listed;
+}
+
+// Passes held JSON entries, one a line, on to out as members of the "fields" array. The text may
+// come in pieces cut anywhere, so an entry is passed on only once its line feed has come. The comma
+// is written with the entry that needs it, never ahead of one that may not come: the array can be
+// closed wherever the held text ends.
+class EntryLines final : public TextSink {
+ public:
+  // listed counts on from the entries the array has already.
+  EntryLines(TextSink& out, size_t& listed) : out_(out), listed_(listed) {}
+
+  void Print(std::string_view text) override {
+    std::string entries;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+      line_ += text.substr(0, end);
+      AppendEntry(entries, line_, listed_);
+      line_.clear();
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+    }
+    line_ += text;
+    if (!entries.empty()) out_.Print(entries);
+  }
+  bool Flush() override { return out_.Flush(); }
+
+ private:
+  TextSink& out_;
+  size_t& listed_;
+  std::string line_;  // the start of an entry whose line feed has not come yet
+};
 
 // "bytes", "checksum" and then "findings" and "ok", closing the document.
 void AppendOutcome(std::string& text, bool read, uint64_t length, bool has_checksum, uint8_t stored,
@@ -76,7 +115,8 @@
       out_(out),
       after_(std::move(scratch)) {}
 
-// A JSON entry carries no separator or line feed; callers place the commas.
+// A text entry is a whole line. A JSON entry carries no separator and no line feed, not even within
+// its strings, where control characters are escaped; AppendEntry places the commas.
 std::string ComparisonPrinter::Entry(const FieldDifference& difference) const {
   const Finding& finding = difference.finding;
   if (!json_) return ImageLine(image_, MessageText(finding));
@@ -109,9 +149,11 @@
   } else if (difference.offset <= kChecksumOffset) {
     over_ = Entry(difference);
   } else {
-    // As JSON, each entry after the first is preceded by a comma.
-    if (json_) after_.Print(any_after_ ? ",\n" : "\n");
-    after_.Print(Entry(difference));
+    // Held one a line in both formats: a text entry ends its line itself, a JSON entry is ended
+    // here. The commas wait until the entries are printed, when it is known which of them are.
+    std::string line = Entry(difference);
+    if (json_) line += '\n';
+    after_.Print(line);
     any_after_ = true;
   }
 }
@@ -126,39 +168,45 @@
   // The fields are about the layout only if it was read whole, unchanged.
   const bool fields =
       !result.refusal && (findings.empty() || findings.back().code != Code::kLayoutChanged);
-  // Built once and used twice: as a finding when the held entries were lost, and as the line
-  // printed if publishing them fails.
-  Finding unheld;
-  unheld.code = Code::kCannotHoldOutput;
+  // Whether the later entries could all be held; reading them back may still fail below.
   const bool held = !after_.Failed();
-  if (fields && !held) findings.insert(findings.begin(), unheld);
   std::string text;
   if (json_) {
     text = OpenFieldsDocument(image_, layout_);
   }
-  // listed counts JSON entries so the first gets no leading comma.
+  // listed counts the JSON entries, the published ones too, so only the first gets no comma.
   size_t listed = 0;
   if (fields) {
     std::vector<std::string> entries = std::move(before_);
     // The overlapping field follows the ones wholly before the checksum byte.
     if (!over_.empty()) entries.push_back(std::move(over_));
     for (const std::string& entry : entries) {
-      if (json_) text += listed++ == 0 ? "\n" : ",\n";
-      text += entry;
+      if (json_) {
+        AppendEntry(text, entry, listed);
+      } else {
+        text += entry;
+      }
     }
   }
   bool printed = true;
-  // The held entries are published straight to out_, so the text built so far is printed first.
-  // Held entries begin without a comma, so one is added here when earlier entries exist. A failed
-  // publish prints a line and makes the result false.
+  // The held entries go to out_ as they are read back, so the text built so far is printed first.
+  // A failed publish ends early with a whole line, that is, with a whole entry.
   if (fields && held && any_after_) {
-    if (json_ && listed > 0) text += ',';
     out_.Print(text);
     text.clear();
-    if (!after_.Publish(out_)) {
-      out_.Print(ImageLine(image_, MessageText(unheld)));
-      printed = false;
+    if (json_) {
+      EntryLines lines(out_, listed);
+      printed = after_.Publish(lines);
+    } else {
+      printed = after_.Publish(out_);
     }
+  }
+  // Entries lost either way, not held or not read back, are the first finding: as text its line
+  // follows the entries, as JSON it stands outside the array they are in.
+  if (fields && !(held && printed)) {
+    Finding unheld;
+    unheld.code = Code::kCannotHoldOutput;
+    findings.insert(findings.begin(), unheld);
   }
   if (!json_) {
     // A refused layout is named by the layout path in the --check wording, then each finding is
@@ -183,7 +231,7 @@
   AppendNumber(text, "layout_fields", result.fields);
   // The overall "ok" requires an equal comparison and every held field printed.
   AppendOutcome(text, result.opened, result.length, result.has_checksum, result.stored,
-                result.computed, listed_findings, result.equal && held);
+                result.computed, listed_findings, result.equal && printed && held);
   out_.Print(text);
   return printed && held;
 }
